Every successful registry change replaces the root's file, and the text it held before is gone. After a wrong recursive delete or a bad batch, nobody can return to the earlier settings. Please let users ask for earlier contents to be kept by setting QMT_REGISTRY_BACKUPS to a number. Each replacement should then leave the previous text beside the file, newest first, up to that number and at most 20. A rewrite with identical text should use up no backup. If the backup cannot be made, the change should fail and the file stay as it is. Without the variable, nothing should change.

The write path ends in `out.commit()`, which puts the new text in the place of the root's file. That is safe against a half-written file, because a failed write is cancelled and reported as `WriteFailed` before the commit. It does nothing for a write that succeeds with the wrong content. Once the commit returns true, the earlier text exists nowhere on disk, and the next thing that happens is that the cache learns the new bytes.

The store offers operations for which this matters. `deleteKey` takes a `recursive` flag, and a `RegistryBatch` collects a long run of changes and writes each root once at the end. In both cases a single replacement can drop a large part of a root. The file is plain text that a person can read and copy back, so keeping the earlier text is enough to make such a mistake recoverable.

The code already has one precedent for preserving a file, namely `keepAside`, which renames a damaged file to a name that is still free. I do not want to reuse it here. It moves the file away, whereas a backup of a healthy file must leave the original in place until the commit replaces it. Its names also carry a time stamp and nothing limits their number, which is tolerable for a rare damaged file but not for every settings change.

So I choose numbered backups with a fixed upper bound. `backupName` gives `.backup-1` for the newest and higher numbers for older ones. The number comes from `QMT_REGISTRY_BACKUPS`, in the same family as the `QMT_REGISTRY_DIR` variable that already selects the folder. An environment variable also means that no signature changes, so callers such as the viewer settings and the association code compile and behave as they do now.

The default has to be no backups. Each backup is a whole copy of a root's file, and existing users have not asked for extra files in their configuration folder. `backupCount` therefore returns 0 when the variable is unset or empty, and `write` then goes straight to the commit without calling `keepBackup`. A negative number or a text such as `many` also gives 0, with a warning in the registry category, because a typing error should not stop settings from being saved. A larger number is cut to `kMaxBackups`, which is 20.

The position of the step inside `write` matters. I take the backup after the new bytes have been accepted by `out` and just before the commit. If I took it earlier, a failure to open or write the temporary file would already have shifted the older backups for a change that never happened. At this point the old file is still untouched, so a plain copy of it is the previous content.

If the backup fails, I cancel the new file and return `WriteFailed`. The alternative is to log the problem and commit anyway, but then the one replacement the user wants to undo may be the one without a backup. Refusing matches what the header says about `WriteFailed`, that the file keeps its previous content. The warning names the file, so this cause can be told apart from the other reasons for the same error code.

Here is an example with `QMT_REGISTRY_BACKUPS=2` and a file that goes through the texts A, B, C and D. Under the present lines the folder holds only D at the end. Under the new lines, writing B leaves A in `.backup-1`. Writing C moves A to `.backup-2` and puts B in `.backup-1`. Writing D finds both slots taken, removes A, moves B to `.backup-2` and stores C in `.backup-1`. The user can return to either of the last two states.

Identical text needs its own case. Setting a value to what it already is probably still marks the change as successful and reaches `write`, and the serialized bytes then equal the file. If every such write rotated the backups, a few saves of unchanged settings would fill all the slots with the same content. `keepBackup` therefore reads the current file and returns true at once when it equals the bytes about to be written. For a file that holds B and a write of B, `.backup-1` stays A, while the commit itself proceeds as today.

The commit can still fail after the backup has been taken. In that case `.backup-1` already holds the current text, and a retry would push the same text in again. With three slots, three failed commits would leave three copies of one state and no history. Comparing the current text with the newest backup before rotating closes this, and it also covers a user who has just copied `.backup-1` back over the file by hand.

The rotation should not lose an older backup because a copy fails halfway. I copy the file to `.backup-new` first and touch the numbered files only when that copy is complete. Then I look for the first free number below the limit and shift only the backups up to it, so a gap left by an interrupted rotation, or by a user who deleted one file, is filled instead of costing the oldest backup. `QFile::rename` refuses to overwrite, so a target that could not be removed turns into a failure and not into silent loss. A stale `.backup-new` is removed at the next attempt.

Two boundary cases need no extra handling. When the root has no file yet, there is nothing to preserve and `keepBackup` returns true, which also applies after a damaged file has been renamed away. When the user lowers the number, backups above the new limit stay on disk, because deleting someone's saved states over a changed setting seems worse than leaving a few files. Concurrency should not be a concern either, since `write` is meant to run with the root's lock held, and `commit` releases the locks only after its writes.

Two comments need to follow the behaviour. The one in `isWritable` explains why the directory must permit writing by naming only the temporary file, and the backups now depend on the same permission. The one in `commit` should say that a batch takes one backup per root, because each dirty root is written once. That is the useful granularity, since restoring it undoes the whole batch for that root.

A test should set the variable to 2, write three different values after the first, and compare `.backup-1` and `.backup-2` with the file texts read before each change, and check that `.backup-3` does not exist. It should repeat the last `setValue` and find both backups unchanged. Another case should put a non-empty directory at `.backup-new`, which makes the copy fail, and expect `WriteFailed` with the file's bytes intact. A last one should clear the variable and check that no backup file appears. Each test has to restore the environment afterwards, because the variable is read again at every write.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qmt {
 namespace {
 
@@ -19,6 +21,11 @@
 // file is written (or through a batch, which never waits for the user); a holder that dies lets
 // go at once.
 constexpr int kLockTimeoutMs = 10000;
+
+// The environment variable that asks for backups of the registry files, and the most it can ask
+// for: each backup is a whole copy of a root's file.
+constexpr char kBackupsVariable[] = "QMT_REGISTRY_BACKUPS";
+constexpr int kMaxBackups = 20;
 
 // Writable for us, and not made read-only by its owner: the write bits are honoured even when the
 // program runs as the superuser, so "chmod a-w" on the registry always means read-only.
@@ -48,6 +55,71 @@
     return true;
 }
 
+// How many earlier texts of each registry file to keep. None unless the variable holds a positive
+// number; a mistyped one is reported but does not stop changes from being written.
+int backupCount()
+{
+    const QString text = qEnvironmentVariable(kBackupsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        qCWarning(lcRegistry) << kBackupsVariable << "is not a number of backups:" << text;
+        return 0;
+    }
+    return std::min(count, kMaxBackups);
+}
+
+// Number 1 is the newest backup.
+QString backupName(const QString &file, int number)
+{
+    return file + QStringLiteral(".backup-%1").arg(number);
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool holdsBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Copies the file to backup number 1 before `next` replaces it, moving the older backups up by
+// one; of more than `count` the oldest goes. False when the copy could not be kept. The caller
+// holds the root's lock, so no other process renames the same backups.
+bool keepBackup(const QString &file, const QByteArray &next, int count)
+{
+    // A new root, or one whose damaged file was just moved aside, has nothing to keep.
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = in.readAll();
+    in.close();
+    // The same text written again must not push an older one out. Nor must a second try after a
+    // failed replacement, whose backup was already made.
+    if (current == next || holdsBytes(backupName(file, 1), current))
+        return true;
+
+    // The older backups are touched only once the new copy is complete.
+    const QString fresh = file + QStringLiteral(".backup-new");
+    QFile::remove(fresh); // left by an interrupted try
+    if (!QFile::copy(file, fresh))
+        return false;
+    // Only the backups below the first free number move, so a gap is filled before the oldest
+    // backup is given up.
+    int last = 1;
+    while (last < count && QFileInfo::exists(backupName(file, last)))
+        ++last;
+    // QFile::rename never overwrites: a backup that cannot be removed makes the renaming fail.
+    QFile::remove(backupName(file, last));
+    for (int n = last; n > 1; --n)
+        if (!QFile::rename(backupName(file, n - 1), backupName(file, n)))
+            return false;
+    return QFile::rename(fresh, backupName(file, 1));
+}
+
 } // namespace
 
 RegistryStore::RegistryStore() : m_directory(defaultDirectory()) {}
@@ -210,7 +282,7 @@
     if (file.isEmpty())
         return false;
     // Both must permit writing because QSaveFile writes a temporary file beside the target and
-    // renames it, and that needs the directory.
+    // renames it, and that needs the directory. Backups are made in the directory as well.
     if (QFileInfo::exists(file))
         return permitsWriting(m_directory) && permitsWriting(file);
     // A missing folder is writable when its nearest existing parent is.
@@ -277,6 +349,14 @@
         out.cancelWriting();
         return RegistryError::WriteFailed;
     }
+    // The backup is made last, so a new text that could not be written moves no older backup. When
+    // it fails the file is not replaced: the user asked to be able to go back.
+    const int backups = backupCount();
+    if (backups > 0 && !keepBackup(file, bytes, backups)) {
+        qCWarning(lcRegistry) << "no backup could be kept of" << file;
+        out.cancelWriting();
+        return RegistryError::WriteFailed;
+    }
     if (!out.commit())
         return RegistryError::WriteFailed;
     // The cache entry stays unsettled, so the next load compares bytes before reusing this hive
@@ -370,7 +450,8 @@
     bool ok = true;
     for (auto &[root, entry] : m_roots) {
         // Every dirty root is attempted even after a failure; ok reports whether all writes
-        // succeeded.
+        // succeeded. A root is written once, so its newest backup is the text from before the
+        // whole batch.
         if (entry.dirty && m_store.write(root, std::move(entry.hive)) != RegistryError::None)
             ok = false;
     }
